The start-up tests mostly confirm that each decision takes effect. They say little about what it must leave alone or how it behaves at its edges. Please extend them for the option parser, the start-up configuration, the low-memory check and the first run. They should cover reading order, "-profi" with and without a configuration, untouched developer flags, bitmap words and key words, memory figures just either side of the limit, and a chosen intro name reaching the first run. A slip in these areas would change start-up unnoticed. The existing checks stay, and program behaviour does not change.

The start-up tests are good at showing that a decision happens. After "-profi" they look at the kDevProfi bit, after ApplyStartupConfig they look at bit 0x400, and after PrepareFirstRun with the benchmark argument they look at the parameter 6628. They are weaker on the other half of each promise, namely what the same call must not disturb. A mistake there would start the game with wrong settings while these checks stay green.

The developer flag shows this best. The present check masks config.developerFlags with kDevProfi and only asks for a result other than zero. The configuration in that test starts with no developer flags, so a parser that sets extra bits passes just as well as a correct one. Comparing the whole word with kDevProfi closes that gap, and the profi field of the result deserves a check of its own beside it.

Starting from zero also hides a second mistake, which is assigning the word instead of setting one bit in it. I therefore want a case where kDevBenchmark, 0x10, is already present. Parsing "-cutcapture" must leave the word at 0x10, and parsing "-profi" must then give 0x210. A parser that assigned the flag would give 0x200 and fail there, while the existing masked check would accept 0x200.

ParseStartOptions takes the configuration by pointer, and its header says that the flag is set when one is given. The Parse helper passes nullptr, so "/PROFI" through that helper is the natural way to test the call without a configuration. The option must still be reported in the result. The capitals and the slash also exercise the promise that either mark and any case will do.

The header also states the reading order: arguments 1 to n-1 are read, and a value is examined as an option again. Three consequences deserve a test. Argument 0 is ignored even if it looks like an option, so "-noabout" in that position leaves noLauncher false. An option given twice ends with its later value. In the sequence "-intro", "-location", "world", the intro becomes "-location" and the story becomes "world". A parser that skipped a value after consuming it would leave the story at its default.

Script names are documented as pointers into the argument vector, whereas the host name is a copy. EXPECT_STREQ compares only the characters, so it cannot tell the two apart. Comparing o.names.intro with args[3].c_str() through EXPECT_EQ compares addresses, which is the actual contract. The same holds for the story at index 5 and the tutorial at index 7. The fourth name, galaxyEditor, must keep its default, because the options may replace only the first three names.

The defaults test checks the launcher flag and port 4242, and I want the host name, cutCapture and profi beside them. They are fields of the same StartOptions record, and their defaults stand in the header. A trailing "-sservername" without a value should leave "localhost" in place, in line with the port, which keeps its default when its value is missing.

In the configuration test, the lookup bit 0x10000 is required in word 4 and denied in word 1. The array has six words and only the first and fifth are meant to change, so words 2, 3 and 5 belong in the denial too. The binding table holds 16 words while inputKeymapping has 30. On a fresh configuration, words 16 to 29 must therefore still be zero, and a copy running past the table would show up there.

The memory check benefits most from values close to its limit. The nearby case with 0 and 300 MB is well above kLowMemoryBytes, which is 268435456, so a limit mistakenly raised to 290 MB would still pass it. With both figures near 134217728, a sum of 268435455 must warn and a sum of 268435457 must not. Neither figure reaches the limit alone, so the second case also proves that the sum is what counts. I leave the exact limit out, because the header does not say on which side it falls, and that still has to be checked in the implementation.

Zero needs care as well. Two zeros mean an unreadable status and never warn, but a single zero is a real figure, for example on a machine without swap. So 100 MB and 0 must warn, and so must 0 and 100 MB. A check that treated either zero as unreadable would fail on these. I also repeat the two quiet outcomes with language 49, because the language should choose the text and not decide whether there is a warning.

For the first run, the benchmark call is followed only by a check of the parameter. The header promises the intro with class 9 in both modes, so the script name and class belong there as well. A chosen intro then has to reach game.nextScript. The Game record documents its strings as counted copies, so I put the name in a local buffer, prepare the run, overwrite the first character and still expect "menu". Setting a different story name at the same time shows that the intro is the one taken. Reusing the same Game keeps the single GameFree call at the end valid, since its result is still UNDEFINED.

I considered a larger table-driven test for the options, but the existing style of short calls with a reason beside the odd ones reads better and points straight at the failing case. I also prefer literals such as 9 and 6628 to the named constants, because a literal notices an accidental change of the constant. One exception is kLowMemoryBytes, where the subject is behaviour around the limit and the value is best taken from its definition.

@@ -20,6 +20,13 @@
   EXPECT_STREQ(o.names.tutorial, "t1");
   EXPECT_TRUE(o.cutCapture);
   EXPECT_NE(config.developerFlags & foundation::kDevProfi, 0u);
+  EXPECT_EQ(config.developerFlags, foundation::kDevProfi) << "no other developer flag is set";
+  EXPECT_TRUE(o.profi);
+  // Addresses, not characters: the names are the arguments themselves and no copies.
+  EXPECT_EQ(o.names.intro, args[3].c_str());
+  EXPECT_EQ(o.names.story, args[5].c_str());
+  EXPECT_EQ(o.names.tutorial, args[7].c_str());
+  EXPECT_STREQ(o.names.galaxyEditor, "q7galedit") << "no option replaces this name";
   EXPECT_EQ(o.serverName, "host.example");
   EXPECT_EQ(o.serverPort, 4711);
 }
@@ -39,6 +46,9 @@
   EXPECT_STREQ(o.names.tutorial, "q7mission00");
   EXPECT_FALSE(o.noLauncher);
   EXPECT_EQ(o.serverPort, 4242);
+  EXPECT_EQ(o.serverName, "localhost");
+  EXPECT_FALSE(o.cutCapture);
+  EXPECT_FALSE(o.profi);
 
   // DecimalValue finds no digit and returns 0, which replaces the default 4242; with no argument
   // after it the option is skipped instead.
@@ -59,6 +69,39 @@
   EXPECT_FALSE(o.noLauncher) << "only a single - or / marks an option";
 }
 
+TEST(StartOptions, ReadingOrder) {
+  // Argument 0 is never an option, whatever it looks like.
+  StartOptions o = Parse({"-noabout"});
+  EXPECT_FALSE(o.noLauncher);
+  o = Parse({"-intro", "menu"});
+  EXPECT_STREQ(o.names.intro, "q7intro");
+
+  o = Parse({"WinCalled", "-intro", "first", "-intro", "second"});
+  EXPECT_STREQ(o.names.intro, "second") << "the later value wins";
+  // "-location" is the value of "-intro" and then an option with a value of its own.
+  o = Parse({"WinCalled", "-intro", "-location", "world"});
+  EXPECT_STREQ(o.names.intro, "-location");
+  EXPECT_STREQ(o.names.story, "world");
+  o = Parse({"WinCalled", "-unknown", "/cutcapture"});
+  EXPECT_TRUE(o.cutCapture) << "an unknown argument does not stop the reading";
+  o = Parse({"WinCalled", "-sservername"});
+  EXPECT_EQ(o.serverName, "localhost") << "an option without a value keeps the default";
+}
+
+TEST(StartOptions, ProfiWithAndWithoutConfig) {
+  // Parse passes no configuration; the option is still reported.
+  const StartOptions o = Parse({"WinCalled", "/PROFI"});
+  EXPECT_TRUE(o.profi);
+
+  // A flag set beforehand tells setting one bit from assigning the word.
+  foundation::GeneralConfig config;
+  config.developerFlags = foundation::kDevBenchmark;
+  ParseStartOptions({"WinCalled", "-cutcapture"}, &config);
+  EXPECT_EQ(config.developerFlags, foundation::kDevBenchmark);
+  ParseStartOptions({"WinCalled", "-profi"}, &config);
+  EXPECT_EQ(config.developerFlags, foundation::kDevBenchmark | foundation::kDevProfi);
+}
+
 TEST(StartupConfig, DefaultBindingsAndFlags) {
   foundation::GeneralConfig config;
   ApplyStartupConfig(config);
@@ -74,6 +117,11 @@
   EXPECT_NE(config.defaultBitmapFlags[4] & 0x10000, 0u);
   EXPECT_NE(config.inputFlags & 0x200000, 0u);
   EXPECT_NE(config.videoD3DFlags & 0x400, 0u);
+  // What has to stay as it was: the other bitmap words and the key words after the 16 bindings.
+  for (int i : {2, 3, 5}) EXPECT_EQ(config.defaultBitmapFlags[i] & 0x10000, 0u) << "word " << i;
+  for (int i = 16; i < foundation::kKeyBindingCount; ++i) {
+    EXPECT_EQ(config.inputKeymapping[i], 0u) << "word " << i;
+  }
 }
 
 TEST(MemoryCheck, TwoOutcomesAndTwoLanguages) {
@@ -93,6 +141,16 @@
   EXPECT_EQ(LowMemoryWarning({0, 0}, 44), nullptr) << "an unreadable status never ends the game";
   // Page file space alone is enough; a physical figure of 0 means unreadable only when both are 0.
   EXPECT_EQ(LowMemoryWarning({0, 300 * MB}, 44), nullptr);
+  // One zero beside a small figure is a real shortage.
+  EXPECT_NE(LowMemoryWarning({100 * MB, 0}, 44), nullptr) << "no page file";
+  EXPECT_NE(LowMemoryWarning({0, 100 * MB}, 44), nullptr) << "no physical memory left";
+  // Either side of the limit, with neither figure reaching it alone.
+  constexpr uint64_t half = kLowMemoryBytes / 2;
+  EXPECT_NE(LowMemoryWarning({half, half - 1}, 44), nullptr) << "one byte below the limit";
+  EXPECT_EQ(LowMemoryWarning({half, half + 1}, 44), nullptr) << "one byte above the limit";
+  // The language chooses the text, not the outcome.
+  EXPECT_EQ(LowMemoryWarning({200 * MB, 100 * MB}, 49), nullptr);
+  EXPECT_EQ(LowMemoryWarning({0, 0}, 49), nullptr);
 }
 
 TEST(FirstRun, IntroWithItsParameter) {
@@ -105,6 +163,18 @@
   // Runs on the same Game: the script name is replaced by an equal one and the parameter changes.
   PrepareFirstRun(game, RunNames{}, true);
   EXPECT_EQ(game.runParameter, 6628) << "a benchmark run";
+  EXPECT_STREQ(game.nextScript, "q7intro");
+  EXPECT_EQ(game.runClass, 9);
+  // A chosen intro replaces the default one; the Game keeps a copy, so the buffer may change.
+  char chosen[] = "menu";
+  RunNames names;
+  names.intro = chosen;
+  names.story = "world";
+  PrepareFirstRun(game, names, false);
+  chosen[0] = 'x';
+  EXPECT_STREQ(game.nextScript, "menu");
+  EXPECT_EQ(game.runClass, 9);
+  EXPECT_EQ(game.runParameter, 6001);
   // The result is still UNDEFINED, so no heap is needed to take anything back.
   GameFree(game, nullptr);
 }
